Multi-disc sets are handled wrongly when folder names carry the disc number. If each disc sits in its own folder under the same file name, such as disc1/game.cue and disc2/game.cue, choosing the second disc leaves the first one marked as selected. If the whole set sits in one folder whose name holds the number, such as cd1/Game CD1.cue beside cd1/Game CD2.cue, the search for the other discs misses them. The selected slot should be the one that best fits the image's path, and the search should find such siblings. Layouts that already work must keep working.

Two steps of the disc-set code look at paths, and both treat the folder part badly. The slot match decides which slot the current image belongs to, and it gives folders too little weight. The sibling search derives the names of the other discs from one located disc, and it gives folders too much weight. Both go wrong on the same kind of set, one where a folder name carries the disc number, so I treat them as one problem.

The slot match in `lm_match_disc_slot` walks the slots in order and stops at the first one that counts as `same`. A slot counts as `same` when its path equals `rom_path`, or when the two stems are equal. Because both tests sit in one condition, a stem match in an early slot wins over an identical path in a later one, and the later slot is never looked at.

Take two slots holding /roms/disc1/game.cue and /roms/disc2/game.cue, and let the user choose the second. `launcher_model_select_disc` passes slot 1 on, and the documented behaviour of `lm_set_rom_in_slot` is to make that slot the selected one before the match runs. The image is then /roms/disc2/game.cue. At `i` = 0 the paths differ, but both stems should be game, assuming `lm_path_stem` yields the file name without folder and extension, as its use here suggests. So `disc_slot_selected` becomes 0 while the loaded image is the second disc.

The user cannot easily recover from that state either. `launcher_model_select_disc` ignores a request for the slot that is already selected, so choosing the first disc afterwards does nothing, although the second disc's image is the one loaded. The disc list in the launcher goes through this function, so the mistake is directly reachable by a click.

Testing all slots for an identical path first, and comparing stems in a second loop, would cure that example. It would still guess badly when the image lies elsewhere. With suggested paths disc1/game.cue and disc2/game.cue and an image opened from /backup/disc2/game.cue, no path is identical and both stems agree, so the first slot would win again. The folder name is the only thing that tells these discs apart, so it has to count.

I therefore give each slot a rank. An identical path gets `kLmSlotExact`, which is 512. A slot with the same stem gets 1 plus the number of folder names it shares with the image, counted upwards from the file. Anything else gets 0. In the first example slot 0 now ranks 1, because disc1 and disc2 differ at once, and slot 1 ranks 512, so slot 1 stays selected. In the /backup example the ranks are 1 and 2, and the second slot wins.

The two kinds of rank cannot overlap. `rom_path` is a buffer of 512 characters, and every folder name costs at least one character plus a slash, so fewer than 256 folders can be shared however long a suggested path is. The folder count compares whole names only: it grows when both sides reach the start of a name together, and a pair such as mydisc2 and disc2 adds nothing. A leading slash is not counted as a folder.

Ties need a rule as well. Two slots can hold the same path, or an image such as /new/game.cue can agree with both slots by stem alone. The present loop takes the first such slot even when the user has just asked for another. I keep the slot that was selected when the loop began if it is among the best, and otherwise the first of the best. That value has to be remembered before the loop, because the loop overwrites `disc_slot_selected` as it finds better slots.

When exactly one slot matches by path or by stem, that slot is still chosen. When none matches, `matched` stays false as it does today, so whatever follows the loop for an unmatched image behaves the same. The empty-slot test moves into the ranking function, and a slot without a path ranks 0.

The sibling search has the opposite fault. `lm_rewrite_disc_number` replaces every occurrence of the word and number in the whole path. That is right when each disc has its own numbered folder. It is wrong when the folder is shared and merely happens to hold the same number. From /roms/cd1/Game CD1.cue it produces /roms/cd2/Game CD2.cue, and if the second disc really lies at /roms/cd1/Game CD2.cue, `lm_regular_file` rejects the candidate and the slot stays empty.

Rewriting only the file name would fix this case and break the set with one folder per disc, so both forms are needed. The rewriting function gets an offset before which the path is copied unchanged. The search tries offset 0 with every word and separator first, then the offset of the file name. For the example that offset is 10, and the second round yields /roms/cd1/Game CD2.cue, which exists. Since all whole-path candidates come first, any sibling found today is still found, and it is the same file.

With the offset added, the loop would be nested four deep inside `launcher_model_autofill_sibling_discs` and would need its `done` flag at two levels. I move the candidate search into a function of its own that returns as soon as a file exists. The caller then only stores the result and counts it. A path without any slash has a file-name offset of 0, so the second round merely repeats the first and finds nothing new. The limit of 511 characters still applies to each candidate.

The two faults also meet. When the search fills the slot that is currently selected, `launcher_model_set_disc_path` makes that path the current image, which probably leads to the slot match again. With discs named alike in numbered folders and the reference disc in the first slot, the present match would move the selection to the reference disc at that moment. With the ranking, the filled slot holds the identical path and remains selected.

Tests should pin both layouts with real files. For numbered folders with equal file names, selecting the second disc and then the first should leave the matching slot and image each time, and an image opened from another root should land on the slot with the same folder name. Two slots sharing one path should keep the requested slot. For the search, a shared folder cd1 should give one filled slot, and a set with one folder per disc should still resolve to the sibling folder, even if a file with the other number also exists beside the reference disc.

@@ -52,21 +52,22 @@
 
 // [SECTION] Sibling discs
 
-// Replaces every "<word><sep><from>" of ref (word without regard to case, not
-// followed by another digit) by the same word and separator and <to>.
+// Replaces every "<word><sep><from>" of ref from offset start on (word without
+// regard to case, not followed by another digit) by the same word and
+// separator and <to>; the part before start is copied unchanged.
 // Returns the number of replacements; 0 also when the result would exceed 511
 // characters.
-static int lm_rewrite_disc_number(const char* ref, const char* word, const char* sep, int from,
-                                  int to, std::string* out) {
+static int lm_rewrite_disc_number(const char* ref, size_t start, const char* word, const char* sep,
+                                  int from, int to, std::string* out) {
   char digits[24];
   snprintf(digits, sizeof digits, "%d", from);
   char repl[24];
   snprintf(repl, sizeof repl, "%d", to);
   size_t wlen = strlen(word), slen = strlen(sep), dlen = strlen(digits);
-  out->clear();
+  out->assign(ref, start);
   int count = 0;
   size_t n = strlen(ref);
-  for (size_t i = 0; i < n;) {
+  for (size_t i = start; i < n;) {
     bool match = i + wlen + slen + dlen <= n && strncasecmp(ref + i, word, wlen) == 0 &&
                  memcmp(ref + i + wlen, sep, slen) == 0 &&
                  memcmp(ref + i + wlen + slen, digits, dlen) == 0 &&
@@ -84,6 +85,28 @@
   return count;
 }
 
+// Offset of the file name in path (0 when path names no folder).
+static size_t lm_disc_name_start(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Finds the existing file named like ref with disc number to in place of from.
+// The whole path is rewritten first (one folder per disc), then the file name
+// alone (one folder for the set, whose own name holds the number).
+static bool lm_find_sibling_disc(const char* ref, int from, int to, std::string* out) {
+  static const char* const kWords[] = {"disc", "cd"};
+  static const char* const kSeparators[] = {" ", ""};
+  const size_t starts[] = {0, lm_disc_name_start(ref)};
+  for (size_t start : starts)
+    for (const char* word : kWords)
+      for (const char* sep : kSeparators)
+        if (lm_rewrite_disc_number(ref, start, word, sep, from, to, out) > 0 &&
+            lm_regular_file(out->c_str()))
+          return true;
+  return false;
+}
+
 int launcher_model_autofill_sibling_discs(LauncherModel* model) {
   if (!model || !model->discs || model->disc_count < 2) return 0;
   int ref = -1;
@@ -95,32 +118,48 @@
   safe_copy(ref_path, sizeof ref_path, launcher_model_disc_path(model, ref));
   int ref_number = launcher_model_disc_number(model, ref);
 
-  static const char* const kWords[] = {"disc", "cd"};
-  static const char* const kSeparators[] = {" ", ""};
   int filled = 0;
   for (int j = 0; j < model->disc_count; ++j) {
     if (j == ref || lm_regular_file(launcher_model_disc_path(model, j))) continue;
     int number = launcher_model_disc_number(model, j);
     if (number == ref_number) continue;
-    bool done = false;
-    for (const char* word : kWords) {
-      for (const char* sep : kSeparators) {
-        std::string candidate;
-        if (lm_rewrite_disc_number(ref_path, word, sep, ref_number, number, &candidate) > 0 &&
-            lm_regular_file(candidate.c_str())) {
-          launcher_model_set_disc_path(model, j, candidate.c_str());
-          ++filled;
-          done = true;
-          break;
-        }
-      }
-      if (done) break;
-    }
+    std::string candidate;
+    if (!lm_find_sibling_disc(ref_path, ref_number, number, &candidate)) continue;
+    launcher_model_set_disc_path(model, j, candidate.c_str());
+    ++filled;
   }
   return filled;
 }
 
 // [SECTION] Slot match
+
+// Number of whole folder names two paths share, counted upwards from the file.
+static int lm_shared_folders(const char* a, const char* b) {
+  size_t i = lm_disc_name_start(a), j = lm_disc_name_start(b);
+  int shared = 0;
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+    bool name_begins = (i == 0 || a[i - 1] == '/') && (j == 0 || b[j - 1] == '/');
+    if (name_begins && a[i] != '/') ++shared;
+  }
+  return shared;
+}
+
+// Rank of an identical path; above any count of folders an image path can hold.
+enum { kLmSlotExact = kLmPathSize };
+
+// How well a slot's path fits the image: kLmSlotExact for the same path, 1 plus
+// the shared folders for the same stem, 0 for no match.
+static int lm_slot_match_rank(const char* slot, const char* image) {
+  if (!*slot) return 0;
+  if (strcmp(slot, image) == 0) return kLmSlotExact;
+  char slot_stem[128];
+  char image_stem[128];
+  if (lm_path_stem(slot, slot_stem) == 0 || lm_path_stem(image, image_stem) == 0) return 0;
+  if (strcmp(slot_stem, image_stem) != 0) return 0;
+  return 1 + lm_shared_folders(slot, image);
+}
 
 void lm_match_disc_slot(LauncherModel* model) {
   if (model->disc_count <= 0) {
@@ -131,16 +170,13 @@
     model->disc_slot_selected = 0;
   bool matched = false;
   if (model->rom_path[0] && model->discs) {
-    char image_stem[128];
-    size_t image_stem_len = lm_path_stem(model->rom_path, image_stem);
-    for (int i = 0; i < model->disc_count && !matched; ++i) {
-      const char* slot = launcher_model_disc_path(model, i);
-      if (!*slot) continue;
-      char slot_stem[128];
-      bool same = strcmp(slot, model->rom_path) == 0 ||
-                  (image_stem_len > 0 && lm_path_stem(slot, slot_stem) > 0 &&
-                   strcmp(slot_stem, image_stem) == 0);
-      if (same) {
+    // The best rank wins; among equals the slot selected so far, else the first.
+    const int selected = model->disc_slot_selected;
+    int best = 0;
+    for (int i = 0; i < model->disc_count; ++i) {
+      int rank = lm_slot_match_rank(launcher_model_disc_path(model, i), model->rom_path);
+      if (rank > best || (matched && rank == best && i == selected)) {
+        best = rank;
         model->disc_slot_selected = i;
         matched = true;
       }
